The web updater writes the same clean-up and error handling out by hand in several places. Waiting for and deleting the worker thread appears twice. The download and the digest check each carry their own copy of the rule that turns a failure into an updater error. The download also resets its progress and its in-progress flag separately for each outcome. A later change to one copy can easily miss another. Please state each of these rules once. Messages, exception classes, progress values and the order in which callers see them must stay as they are.

Three rules in this class exist in more than one copy. The first is how the worker thread is disposed of, the second is how a failed step of the download task is reported, and the third is which state has to be put back when that task ends. None of the copies is wrong today. The weakness is that a maintainer who changes one of them gets no hint that another one has to follow.

The thread rule is the simplest. The destructor tests FThread, waits for it and deletes it. Start does the same before it launches the next task, and it also sets FThread to nullptr. That extra assignment is the only difference, and it matters only in Start, because the object is going away in the destructor. A file-local FinishThread that takes the pointer by reference can do all three steps, and clearing the pointer in the destructor as well is harmless.

The failure rule is repeated with more text. Verify catches EConservationError and rethrows it, then catches any other Exception and throws EUpdateFileVerificationError with the old message, a fixed second line and std::current_exception(). The download has the same two clauses with EUpdateFileDownloadError and a different second line. The order of the clauses is essential, because EConservationError is itself an Exception and would be wrapped if the general clause came first.

The pass-through has a purpose that neither copy explains. EConservationError derives from EApiError, whereas the two wrapper classes derive directly from EUpdateError. Code that decides by class therefore treats a wrapped conservation error differently from a bare one. Run probably makes such a decision when it stores the failure, so the exception has to keep its own class. Once the rule stands in one place, the reason can be written beside it.

I therefore want a small function template in an anonymous namespace, RunWrapped, which is parameterised by the wrapper class and takes the second line and the step to run. The wrapper class has to be a template parameter because the type of the thrown object is what callers distinguish. Passing a finished exception object instead would not work, since the message and the inner exception are known only inside the handler.

A private member function would be the other obvious home for these helpers. It would need a declaration in the class, which means touching the header and everything that includes it for something no caller needs to know about. Neither helper needs access to private members: FinishThread gets the pointer as an argument, and RunWrapped gets a lambda created inside a member function, which already has that access.

The third rule concerns state. The lambda in DownloadUpdateFile clears FDownloadingNewVersion in a catch (...) clause before rethrowing, and clears it again after a normal return. This is a scope guard written by hand. Qt's qScopeGuard expresses it directly, and the file already depends on Qt's core classes, so the only cost is one more include.

The timing of that guard needs care. Today the flag is false before the exception leaves the lambda, so whoever catches it further out already sees the download as finished. A guard local to the lambda keeps this, because stack unwinding destroys it before the outer handler's body runs. On success it fires when DownloadTask has returned and the lambda ends, which is the moment at which the flag is cleared now.

The progress state in DownloadTask is more delicate, because it has three exits and two variables. FUseCalculatedProgress is true while the transfer runs. Afterwards FUpdateFileProgress becomes 99 on success or 0 in both failure clauses, and only then is FUseCalculatedProgress cleared. UpdFileProgress, which the window side polls, probably chooses between the service's progress and the stored number by that flag. Storing the number first means that a poll in between does not pick up an outdated one.

One guard can cover all three exits if it knows which number to store. I keep a local reached that starts at 0 and becomes 99 after DownloadNewestVersion has returned. The guard writes reached to FUpdateFileProgress and then clears FUseCalculatedProgress, in the same order as today. A guard that cleared only the flag would be shorter, but it would rely on FUpdateFileProgress still being 0 from DownloadUpdateFile, and I prefer to keep the reset on failure explicit.

That guard has to live inside the step passed to RunWrapped, not in the body of DownloadTask. If it belonged to the whole function, it would still be pending while Verify runs, and it would overwrite the 100 that is stored for a verified file. Inside the step it runs as soon as the transfer ends, so Verify starts with the number at 99 and the flag off. When the step fails, the guard runs before the wrapper is built, so the state is settled before the new exception exists, as it is now.

Take a transfer that fails with an ESocketError whose message is "Connection refused". Under the present lines the general clause stores 0, clears the flag and throws EUpdateFileDownloadError with "Connection refused\r\nCould not download update file.". Under the new lines reached is still 0, so the guard stores 0 and clears the flag, and RunWrapped throws the same class with the same text and the socket error as InnerException. If the service raises EConservationError instead, both versions store 0 and let that very exception through. A complete transfer gives 99 in both.

There is one difference on a path outside these two clauses. An exception that is not an Exception, such as std::bad_alloc, passes both of them today and leaves FUseCalculatedProgress true, while the guard would clear it during unwinding. I see no caller that could depend on the old state. Such an exception is probably not survived by the worker anyway, because the updater's own errors all derive from Exception.

The tests should fix what must not move. For the download and for the digest check, an ordinary failure should give the matching wrapper class, the two-line message and a non-empty InnerException, while EConservationError should arrive with its own class. After a failed download UpdFileProgress should be 0 and DownloadingVersion false by the time the error can be collected. Two tasks started one after the other, followed by the destruction of the updater, cover FinishThread both with a finished worker and with the last one.

@@ -12,10 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Waits for the worker, deletes it and leaves Thread null; does nothing when there is no worker.
+void FinishThread(QThread*& Thread) {
+    if (!Thread)
+        return;
+    Thread->wait();
+    delete Thread;
+    Thread = nullptr;
+}
+
+// Runs Step, one part of the download task. An Exception that leaves Step is replaced by an
+// EWrapper: the message is the old one followed by Note, and the old exception is kept as
+// InnerException. Scope guards inside Step have already run when the wrapper is made.
+//
+// EConservationError passes through as it is: it is an EApiError, which the wrappers are not, and
+// Run decides by the class whether the updater is disabled.
+template <class EWrapper, class TStep>
+void RunWrapped(const QString& Note, const TStep& Step) {
+    try {
+        Step();
+    } catch (const EConservationError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EWrapper(e.Message() + Note, std::current_exception());
+    }
+}
+
+}  // namespace
 
 TWebUpdater::TWebUpdater() = default;
 
@@ -28,10 +59,7 @@
         FTerminating = true;
     }
     FPauseWake.notify_all();
-    if (FThread) {
-        FThread->wait();
-        delete FThread;
-    }
+    FinishThread(FThread);
 }
 
 void TWebUpdater::Pause(int Ms) {
@@ -110,11 +138,7 @@
 }
 
 void TWebUpdater::Start(TTask Task) {
-    if (FThread) {
-        FThread->wait();
-        delete FThread;
-        FThread = nullptr;
-    }
+    FinishThread(FThread);
     // FWorking is set before the thread exists so callers see the updater busy at once; the worker
     // clears it only after Run returns, including when the task failed.
     FWorking = true;
@@ -190,25 +214,17 @@
     FUpdateFileProgress = 0;
     FDownloadingNewVersion = true;
     Start([this] {
-        try {
-            DownloadTask();
-        } catch (...) {
-            FDownloadingNewVersion = false;
-            throw;
-        }
-        FDownloadingNewVersion = false;
+        // Cleared on success and on failure alike, and before Run stores the failure, so whoever
+        // sees the error no longer sees a download in progress.
+        const auto finished = qScopeGuard([this] { FDownloadingNewVersion = false; });
+        DownloadTask();
     });
 }
 
 void TWebUpdater::Verify() {
-    try {
+    RunWrapped<EUpdateFileVerificationError>(QStringLiteral("\r\nCould not verify update file."), [this] {
         FDownloadedNewVersion = FService.CheckMd5(FNewestVersionInfo.VersionId, InstallerPath());
-    } catch (const EConservationError&) {
-        throw;
-    } catch (const Exception& e) {
-        throw EUpdateFileVerificationError(e.Message() + QStringLiteral("\r\nCould not verify update file."),
-                                           std::current_exception());
-    }
+    });
 }
 
 void TWebUpdater::DownloadTask() {
@@ -221,21 +237,18 @@
             return;
     }
     // The download replaces an old file only when complete, so it is not deleted first.
-    try {
+    RunWrapped<EUpdateFileDownloadError>(QStringLiteral("\r\nCould not download update file."), [this, &path] {
+        int reached = 0;  // the progress to show once the transfer has ended; 0 after a failure
         FUseCalculatedProgress = true;
+        // The number is stored before the switch back to it, so a poll in between does not read an
+        // outdated one. This runs at the end of the transfer, before the digest check.
+        const auto settle = qScopeGuard([this, &reached] {
+            FUpdateFileProgress = reached;
+            FUseCalculatedProgress = false;
+        });
         FUpdateInfo = FService.DownloadNewestVersion(FNewestVersionInfo.VersionId, path);
-        FUpdateFileProgress = 99;
-        FUseCalculatedProgress = false;
-    } catch (const EConservationError&) {
-        FUpdateFileProgress = 0;
-        FUseCalculatedProgress = false;
-        throw;
-    } catch (const Exception& e) {
-        FUpdateFileProgress = 0;
-        FUseCalculatedProgress = false;
-        throw EUpdateFileDownloadError(e.Message() + QStringLiteral("\r\nCould not download update file."),
-                                       std::current_exception());
-    }
+        reached = 99;
+    });
     Verify();
     if (FDownloadedNewVersion) {
         FUpdateFileProgress = 100;
